The tests of ZLVsetdefaults and of parameter environments look at only a few numeric general parameters. A reset or a copy that missed any other number would pass unnoticed, and so would a child environment whose double or text setting leaked into its parent. Please have these tests compare every numeric general parameter with its expected value after a reset, in a fresh child and after the child's own reset. Include values a plain set cannot restore, repeat the reset after further changes, and check that int, double and text settings in a child leave the parent alone.

The reset test sets 1019 to 2 and 1014 to 1e-3, calls ZLVsetdefaults, and then reads those two numbers back as 1 and 1e-6. The text parameter 1064 gets the same treatment with "work" and ".". No other numbered parameter is read in that test. So it proves that a reset happens, but not that it covers the whole general group.

The test of parameter environments is narrow in a similar way. It copies 1062, 1039 and 1064 into a child and reads these three there. It then checks independence with ints alone: the child's 4 for 1062 must not reach the parent, and the parent's 0 for 1019 must not reach the child. After the child's reset it reads 1062 and nothing else. A double or a text parameter that leaked from the child to the parent would pass.

The general group is one record, GeneralParamBlock, kept as separate current, default, minimum and maximum copies, and the header describes a reset as copying the default record over the current one while keeping the log file. With a plain record copy all fields behave alike, which probably explains why a few samples looked sufficient. But a later change that handles fields one by one could forget one of them. A test should notice that whichever field it is.

The expected defaults already stand in kGeneral, next to the kind of each parameter. That makes a full comparison cheap, because I only have to walk this table and read each number with the call for its kind. I prefer this to longer lists of single checks in both tests. Such lists would repeat the defaults and would fall behind as soon as a parameter is added to the table.

A comparison with the defaults says little if nothing was changed beforehand. I therefore need a second, short table, kChanged, with a kind, a number and a value for each change. Both tests apply it through change_general. The comparison, expect_general, takes a state: for kAtDefaults it expects the default throughout, and for kAsChanged it expects the value from kChanged where there is one and the default everywhere else.

I do not want to derive a changed value for every parameter from its minimum or maximum. Some numbers have side effects when they are set, such as screen output and the display of changes, and some setters may apply rules beyond the stated range. That would still have to be checked number by number. A small set of values that are known to be accepted is safer, and the comparison still reads every numeric entry, so a parameter that changes without being asked to is caught too.

The values in kChanged are chosen for the places where a reset could plausibly go wrong. The value 5 for 1009 lies above the stated maximum of 4 and is accepted all the same. The doubles 1025 and 1026 have equal bounds and are stored untested, so 1e80 and -5.0 go in. The other entries are ordinary changes, and they include the 1019, 1014, 1039 and 1062 values that the two tests already use.

The most interesting entry is 1038. Its default of 1e-13 lies below its minimum, so once it holds 1e-10 a set of 1e-13 is refused with ZLV_ERR_PARAM_TOO_SMALL. A reset that went through the checked setters would therefore leave 1e-10 behind. Today the reset test would still pass in that case, because the only numeric parameters it reads are 1019 and 1014. With the full comparison it fails, names 1038 and shows 1e-10 against the expected 1e-13.

I also want the refusal itself in the reset test, directly after the changes are applied. It documents why 1038 is in the table, and it runs while the parameter holds a value other than its default. The comparison against kAsChanged comes just before it. If a change did not arrive, the failure then appears before the reset and not as a confusing result after it.

A single reset leaves one fault undetected. If the reset made the current values share storage with the defaults, the first comparison would succeed, and only later sets would write into the defaults. So the test applies the same changes again after the log file check, resets once more and compares again. With shared storage, 1019 would then read 2 where 1 is expected. With a real copy it reads 1 both times.

For the child, the full comparison comes directly after ZLVparenv. It expects the changed values, among them 5 for 1009 and 1e-10 for 1038, and the defaults for the rest. The check that the child keeps its own 1019 becomes sharper as well. The parent now holds 2 when the child is made, so the child must still read 2 after the parent sets 0. Until now the value it kept was 1, which is also the default.

The other direction gets all three types. The child sets 1062 to 4, 1039 to 100 and 1064 to "child", and after that the whole numeric table and the text are compared in the parent. Suppose the double leaked: the parent would read 100 for 1039 where 5.0 is expected. The present lines never read 1039 from the parent after the copy, so they would miss this. When the child resets, it must show the defaults throughout, while the parent keeps 1 for 1062 and 5.0 for 1039.

The reading helpers need a small rearrangement. get_int and get_dbl are members of ParamEnv and always read its own environment, so they cannot be pointed at a child. I move their bodies into read_int and read_dbl, which take the environment as an argument, and let the members call these. The start value -12345 and its purpose stay, so a call that reports success without storing anything is still noticed, and calls to the two members keep their meaning.

Each failure message should say which comparison failed, since expect_general runs several times in one test. It therefore takes a short text such as "after the reset" and prints it together with the parameter number. The checks on the callback, its handle and the kept log file remain as they are, and the log file check still follows the first reset. Nothing in the library has to change, because all expectations follow from behaviour that the header and the existing checks already state.

@@ -56,6 +56,61 @@
     {1068, I, 0, 0, 1},          {1069, I, 0, 0, 1},
 };
 
+// The changes that the tests of resets and parameter environments start from. A set accepts each
+// value, and each differs from the default in kGeneral.
+const struct GeneralChange {
+  Kind kind;
+  int number;
+  double value;
+} kChanged[] = {
+    {I, 1009, 5},  // above the stated maximum of 4
+    {D, 1014, 1e-3},
+    {I, 1019, 2},
+    {D, 1025, 1e80},  // equal bounds, like 1026: stored untested
+    {D, 1026, -5.0},
+    {D, 1038, 1e-10},  // the default lies below the minimum
+    {D, 1039, 5.0},
+    {I, 1062, 1},
+};
+
+int read_int(ZLVenv env, int number) {
+  // A value no parameter in the table defaults to, so a call that reports success without
+  // storing anything is noticed.
+  int v = -12345;
+  EXPECT_EQ(ZLVgetintparam(env, number, &v), 0) << number;
+  return v;
+}
+
+double read_dbl(ZLVenv env, int number) {
+  double v = -12345;
+  EXPECT_EQ(ZLVgetdblparam(env, number, &v), 0) << number;
+  return v;
+}
+
+// Makes the changes of kChanged in env.
+void change_general(ZLVenv env) {
+  for (const GeneralChange &c : kChanged) {
+    int status = c.kind == I ? ZLVsetintparam(env, c.number, static_cast<int>(c.value))
+                             : ZLVsetdblparam(env, c.number, c.value);
+    EXPECT_EQ(status, 0) << c.number;
+  }
+}
+
+enum GeneralState { kAtDefaults, kAsChanged };
+
+// Compares every numeric general parameter of env with its default or, for kAsChanged, with its
+// value in kChanged where it has one. The text `when` tells the comparisons of a test apart.
+void expect_general(ZLVenv env, GeneralState state, const char *when) {
+  for (const GeneralCase &c : kGeneral) {
+    double expected = c.def;
+    if (state == kAsChanged)
+      for (const GeneralChange &change : kChanged)
+        if (change.number == c.number) expected = change.value;
+    double value = c.kind == I ? read_int(env, c.number) : read_dbl(env, c.number);
+    EXPECT_EQ(value, expected) << when << ": " << c.number;
+  }
+}
+
 struct ParamEnv : EnvFixture {
   // Refused calls show up in errors, the display of accepted changes in results. Each ParamEnv has
   // its own environment, so values set in one test do not reach another.
@@ -66,18 +121,8 @@
     ZLVaddfuncdest(env, err, &errors, MessageCollector::receive);
     ZLVaddfuncdest(env, res, &results, MessageCollector::receive);
   }
-  int get_int(int number) {
-    // A value no parameter in the table defaults to, so a call that reports success without
-    // storing anything is noticed.
-    int v = -12345;
-    EXPECT_EQ(ZLVgetintparam(env, number, &v), 0) << number;
-    return v;
-  }
-  double get_dbl(int number) {
-    double v = -12345;
-    EXPECT_EQ(ZLVgetdblparam(env, number, &v), 0) << number;
-    return v;
-  }
+  int get_int(int number) { return read_int(env, number); }
+  double get_dbl(int number) { return read_dbl(env, number); }
 };
 
 // Walks the list of destinations of a channel and counts the entries that write to standard
@@ -276,10 +321,11 @@
   FILE *log = std::tmpfile();
   ASSERT_NE(log, nullptr);
   ASSERT_EQ(ZLVsetlogfile(f.env, log), 0);
-  // Each of the three values differs from its default (1, 1e-6 and "."), otherwise the reset could
-  // not be seen.
-  ASSERT_EQ(ZLVsetintparam(f.env, 1019, 2), 0);
-  ASSERT_EQ(ZLVsetdblparam(f.env, 1014, 1e-3), 0);
+  // Each value set here differs from its default, otherwise the reset could not be seen.
+  change_general(f.env);
+  expect_general(f.env, kAsChanged, "before the reset");
+  // The default of 1038 is below its minimum: a set cannot bring it back, the reset must.
+  EXPECT_EQ(ZLVsetdblparam(f.env, 1038, 1e-13), ZLV_ERR_PARAM_TOO_SMALL);
   ASSERT_EQ(ZLVsetstrparam(f.env, 1064, "work"), 0);
   // The callback and its handle are written straight into the general group, as they are not
   // numbered parameters.
@@ -287,8 +333,7 @@
   f.env->general->lp_callback_handle = &f;
 
   EXPECT_EQ(ZLVsetdefaults(f.env), 0);
-  EXPECT_EQ(f.get_int(1019), 1);
-  EXPECT_EQ(f.get_dbl(1014), 1e-6);
+  expect_general(f.env, kAtDefaults, "after the reset");
   char text[512];
   EXPECT_EQ(ZLVgetstrparam(f.env, 1064, text), 0);
   EXPECT_STREQ(text, ".");
@@ -298,6 +343,11 @@
   FILE *kept = nullptr;
   EXPECT_EQ(ZLVgetlogfile(f.env, &kept), 0);
   EXPECT_EQ(kept, log);
+  // A reset copies the defaults. If it shared them with the current values, these sets would
+  // write into the defaults and the second reset would not undo them.
+  change_general(f.env);
+  EXPECT_EQ(ZLVsetdefaults(f.env), 0);
+  expect_general(f.env, kAtDefaults, "after the second reset");
   // The log file is detached before it is closed, so the environment does not keep a closed FILE.
   ZLVsetlogfile(f.env, nullptr);
   std::fclose(log);
@@ -305,8 +355,7 @@
 
 TEST(Params, ParameterEnvironmentCopiesValuesIndependently) {
   ParamEnv f;
-  ASSERT_EQ(ZLVsetintparam(f.env, 1062, 1), 0);
-  ASSERT_EQ(ZLVsetdblparam(f.env, 1039, 5.0), 0);
+  change_general(f.env);
   ASSERT_EQ(ZLVsetstrparam(f.env, 1064, "parent"), 0);
   int status = -1;
   // The child starts with the parent's current values, not with the defaults: 1062 is 1 here while
@@ -314,27 +363,26 @@
   ZLVenv child = ZLVparenv(f.env, &status);
   ASSERT_EQ(status, 0);
   ASSERT_NE(child, nullptr);
-  int iv = 0;
-  double dv = 0;
+  expect_general(child, kAsChanged, "new child");
   char text[512];
-  EXPECT_EQ(ZLVgetintparam(child, 1062, &iv), 0);
-  EXPECT_EQ(iv, 1);
-  EXPECT_EQ(ZLVgetdblparam(child, 1039, &dv), 0);
-  EXPECT_EQ(dv, 5.0);
   EXPECT_EQ(ZLVgetstrparam(child, 1064, text), 0);
   EXPECT_STREQ(text, "parent");
 
-  // Checks both directions. The child's 4 must not reach the parent, which keeps 1, and the
-  // parent's 0 for 1019 must not reach the child, which keeps the 1 it copied.
+  // Checks both directions. What the child sets, one parameter of each type, must not reach the
+  // parent, and the parent's 0 for 1019 must not reach the child, which keeps the 2 it copied.
   ASSERT_EQ(ZLVsetintparam(child, 1062, 4), 0);
+  ASSERT_EQ(ZLVsetdblparam(child, 1039, 100), 0);
+  ASSERT_EQ(ZLVsetstrparam(child, 1064, "child"), 0);
+  expect_general(f.env, kAsChanged, "parent after the child's sets");
+  EXPECT_EQ(ZLVgetstrparam(f.env, 1064, text), 0);
+  EXPECT_STREQ(text, "parent");
   ASSERT_EQ(ZLVsetintparam(f.env, 1019, 0), 0);
+  EXPECT_EQ(read_int(child, 1019), 2);
+  // A child resets to the defaults, not to its parent's values, and the parent keeps its own.
+  EXPECT_EQ(ZLVsetdefaults(child), 0);
+  expect_general(child, kAtDefaults, "child after its reset");
   EXPECT_EQ(f.get_int(1062), 1);
-  EXPECT_EQ(ZLVgetintparam(child, 1019, &iv), 0);
-  EXPECT_EQ(iv, 1);
-  // A child resets to the defaults, not to its parent's values.
-  EXPECT_EQ(ZLVsetdefaults(child), 0);
-  EXPECT_EQ(ZLVgetintparam(child, 1062, &iv), 0);
-  EXPECT_EQ(iv, 0);
+  EXPECT_EQ(f.get_dbl(1039), 5.0);
   // The child is released through its parent, so this has to happen while f.env still exists.
   EXPECT_EQ(ZLVfreeparenv(f.env, &child), 0);
 }
